A navigation bar given the black translucent style (bar style 2) can still say that it is opaque. After setBarStyle: with 2 and setTranslucent: with NO, isTranslucent answers NO, and the bar state that tests read reports false as well. UIKit documents such a bar as always translucent, so code that relies on this behaves differently here than on a device. While the style is 2, both readings should be true. Under any other style, the value last given to setTranslucent: should count as it does today. Toolbars should stay as they are.

The navigation bar keeps its style in _barStyle and its translucency in _translucent, and today the two have nothing to do with each other. The initialiser sets _translucent to true, setTranslucent: overwrites it, and both isTranslucent and BarStateOf hand back whatever it holds. UIKit documents one link between the two properties: translucent is always YES when barStyle is UIBarStyleBlackTranslucent, whose value is 2. Nothing in the present reading of translucency looks at the style, so that rule is missing.

Take a bar that receives setBarStyle: with 2 and then setTranslucent: with NO. _barStyle is 2 and _translucent is false. Under the present lines isTranslucent returns the variable, so it answers NO, and BarStateOf copies the same false into state.translucent. With the rule in place, both see the style 2 first and answer true, although _translucent still holds false. The same two messages with style 1, plain black, give false before and after, because only the value 2 overrules the stored one.

This matters because of what the class is for. It takes the place of the platform's bar so that code written for a device can be checked against it. Code that asks for an opaque bar while the black translucent style is set would seem to succeed here and then fail to make the bar opaque on a device. That is exactly the kind of difference the simulated bar ought to expose.

The most direct alternative is to write true into _translucent when the style becomes 2. I don't want that, for two reasons. First, it only covers one order of messages: a later setTranslucent: with NO would clear the variable again, so that setter would need a check of its own. Second, the style accessors are probably shared with UIToolbar, and UIToolbar has no _translucent variable. Looking up a variable that a class lacks raises PlatformException, so a shared style setter would first have to ask which kind of bar it has.

Ignoring the NO inside setTranslucent: while the style is 2 is no better. It would discard what the caller asked for, and the reverse order, with NO first and the style second, would still leave the bar opaque. Working the answer out when it is read handles both orders with one comparison, and neither setter needs a special case.

So I put the rule into one function, NavigationBarIsTranslucent, which answers true for style 2 and the stored value otherwise. isTranslucent and BarStateOf both call it, so the recorded getter and the silent reading cannot drift apart. It reads instance variables only, so BarStateOf sends no additional message and adds nothing to the trace for it. isTranslucent still records its own call exactly once, before it answers.

I also rename the reference accessor from Translucent to StoredTranslucent. Once the variable and the answer can differ, the old name would invite someone to read the variable where the answer is meant. With the new name, the initialiser and setTranslucent: plainly write the stored value, and the two readers plainly go through the rule. The accessor is local to this code, so the rename reaches no caller.

One consequence needs a decision: what a bar answers when it leaves style 2. Because the stored value is never touched by the style, a bar that was told NO under style 2 becomes opaque when its style changes to 1, and a bar that was never told anything stays translucent because the initialiser stored true. The platform's documentation, as far as I know it, does not spell out this transition. Keeping the last explicit request seems the least surprising reading, and it leaves every style other than 2 behaving as now.

Toolbars must not reach the new function, since it may read _translucent. In BarStateOf the call sits inside the IsKindOf check for UINavigationBar, so a toolbar with style 2 still reports the BarState default of false, as its documentation promises. The navigation controller's code passes both its navigation bar and its toolbar to BarStateOf, so this separation is used in practice. The reported barStyle is unaffected too, because it is still copied straight from the variable.

A test should send style 2 and translucency NO in both orders, and expect true from isTranslucent and from BarStateOf each time. It should then set the style to 1 and expect false, which pins down that the stored request survives. A bar with style 1 and NO should stay false throughout, to show that plain black is not caught by the comparison. A toolbar with style 2 should report false without raising. Finally, the trace should still show setTranslucent: with the NO that was passed, because that call is recorded from its argument and not from the resulting answer.

@@ -3,6 +3,8 @@
  * variables and whose accessors record each call. Object properties share one template getter and
  * retaining setter keyed by the variable name. Each dealloc releases the objects its class lists
  * before calling super's. BarStateOf reads those variables directly, without sending messages.
+ * A navigation bar of the black translucent style is translucent whatever its variable holds;
+ * isTranslucent and BarStateOf both answer by that rule.
  */
 #include "device/Foundation/Foundation.h"
 #include "device/UIKit/ChromeDevice.h"
@@ -23,8 +25,22 @@
 long& BarStyle(id self) {
   return InstanceVariableOf<long>(self, "_barStyle");
 }
-bool& Translucent(id self) {
+// What the initialiser or setTranslucent: last stored. The style can overrule it, so reading
+// whether a bar is translucent goes through NavigationBarIsTranslucent.
+bool& StoredTranslucent(id self) {
   return InstanceVariableOf<bool>(self, "_translucent");
+}
+
+// UIKit's value of UIBarStyleBlackTranslucent; the default style is 0 and plain black is 1.
+constexpr long kBarStyleBlackTranslucent = 2;
+
+// Whether a navigation bar is translucent, as the platform answers it: always under the black
+// translucent style, and as stored under any other. The style leaves the stored value alone, so a
+// bar that changes to another style is again as setTranslucent: last asked.
+// For navigation bars only, as UIToolbar has no _translucent. Records nothing.
+bool NavigationBarIsTranslucent(id self) {
+  if (BarStyle(self) == kBarStyleBlackTranslucent) return true;
+  return StoredTranslucent(self);
 }
 
 // The platform's navigation bar is translucent until told otherwise.
@@ -32,7 +48,7 @@
   self = MessageSuper<id>(self, objc_getClass("UINavigationBar"), "initWithFrame:", frame);
   // Set after super's initWithFrame: returns. UIToolbar has no such variable, so BarStateOf
   // reports a toolbar as not translucent.
-  Translucent(self) = true;
+  StoredTranslucent(self) = true;
   return self;
 }
 
@@ -49,12 +65,14 @@
 
 bool IsTranslucent(id self, SEL selector) {
   RecordCall(self, selector);
-  return Translucent(self);
+  return NavigationBarIsTranslucent(self);
 }
 
+// Stores the value under every style. Under the black translucent style a false shows only once
+// the bar has another style.
 void SetTranslucent(id self, SEL selector, bool translucent) {
   RecordCall(self, selector, {TracedBool(translucent)});
-  Translucent(self) = translucent;
+  StoredTranslucent(self) = translucent;
 }
 
 // One getter and one retaining setter per object property; the template parameter names the
@@ -145,9 +163,11 @@
   if (bar == nullptr) return state;
   state.barStyle = BarStyle(bar);
   state.barTintColor = ColorText(ObjectField(bar, kBarTintColor));
-  // Only the navigation bar holds translucency and title attributes.
+  // Only the navigation bar holds translucency and title attributes. Its translucency is reported
+  // as isTranslucent answers it, the style included; a toolbar's style never makes it translucent
+  // here.
   if (IsKindOf(bar, "UINavigationBar")) {
-    state.translucent = Translucent(bar);
+    state.translucent = NavigationBarIsTranslucent(bar);
     state.titleTextAttributes = ObjectField(bar, kTitleTextAttributes);
     state.largeTitleTextAttributes = ObjectField(bar, kLargeTitleTextAttributes);
   }
